The network settings rules treat the netmask as just another dotted address. A static save accepts texts such as 255.0.255.0 or 0.0.0.0 as a netmask. A batch numbers its devices up to .255 even when the netmask describes a smaller subnet, so later devices can land in a different subnet from their gateway. The first address proposed for a batch can fall outside the first device's subnet in the same way.

Refuse netmasks that are not valid, stop a batch at the end of its subnet, and propose a first address inside it. Networks of 255.255.255.0 or larger should number as they do today.

The netmask check in `FirstBadText` is the same call as the ones for the address and the gateway: `IsDottedIPv4(lan.netmask)`. That function asks `inet_pton` whether the text is four decimal parts, and a netmask needs more than that. Its bits must be a run of ones from the top followed by zeros. 255.0.255.0 is a perfectly good dotted address and a meaningless netmask, yet it passes today and can go out in a static request. A camera that accepts it may become unreachable over the network, which is an expensive way to learn about a typing mistake.

The batch numbering has the same blind spot. Each row gets `base` plus its index, and the only bound is `last > 255`. That bound is right for 255.255.255.0 and for larger networks, because there the final part can run to 255 without leaving the subnet. For a longer netmask it is wrong, because the subnet ends earlier while the numbering carries on into the next one. The devices past that point all receive the same gateway text, and that gateway no longer belongs to their subnet.

Take a first address of 192.168.1.160, a netmask of 255.255.255.192, a gateway of 192.168.1.129 and forty rows with devices. The subnet covers .128 to .191. Under the present condition row 32 gets 160 + 32 = 192, which is not above 255, so it is numbered like the others, and so are the rows up to row 39 with .199. Eight devices are configured into the wrong subnet, and nothing in the plan says so.

The third place is the address offered when the dialog opens on several devices. `NetworkLoadFor` takes whatever `ProposedBatchAddress` returns, and that is the first device's network with 160 as its last part. If the first device is 192.168.1.20 with netmask 255.255.255.128, the field shows 192.168.1.160, which is in the upper half of the range while the device is in the lower half. A user who accepts the proposal starts the whole batch in the wrong subnet, and a stop at the end of the subnet does not help with that.

All three need the numeric value of an address, which `IsDottedIPv4` has in hand and throws away. I move its parsing into `ParseIPv4`, which returns the value in host order through `ntohl`, and let `IsDottedIPv4` call it. The length check, the buffer and the `inet_pton` call stay the same, so that function accepts the same texts as before. A second parser beside the first would risk the two disagreeing about leading zeros or blanks.

`ParseNetmask` builds on that. It inverts the value to get the host bits and tests `hostBits & (hostBits + 1)`, which is zero exactly when the ones in `hostBits` are all at the bottom. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so the text is accepted. For 255.0.255.0 they are 0x00FF00FF, the sum is 0x00FF0100, and the conjunction is 0x00FF0000, so the text is refused. `FirstBadText` then returns the existing `NetworkRefusal::Netmask`, and the order of the refusals stays as it is.

The two extremes deserve a decision. 0.0.0.0 passes the bit test, because adding one to all ones wraps to zero, but it describes no subnet at all, so I refuse it explicitly. 255.255.255.255 also passes, and I leave it accepted: it is a well-formed netmask for a single host. In a batch it gives a subnet of one address, so the first row can be numbered and the second already lies past the end.

For the numbering I compute the bound once, after the texts have been checked, as the low byte of `address | ~mask`. With 160 and a last mask part of 192 this is 160 | 63 = 191, so row 32 with 192 now stops the save and rows 32 to 39 go into `notSent`. With 255.255.255.0 the low byte is always 255, and the same holds for 255.255.0.0, so those batches keep the bound they have. The last address of the subnet itself remains allowed, just as .255 is today; tightening that would change results for ordinary networks, and that is a different question.

I prefer ending the batch through the existing `notSent` path to a new refusal up front. The plan already has a way to say that the earlier devices have their requests and the later ones get nothing, and the dialog already has to handle it. Refusing the whole save instead would treat a batch that runs past .191 differently from one that runs past .255, although the user faces the same problem in both cases.

For the proposal, the simplest address that is certain to be in the first device's subnet is its own. `LeavesSubnet` compares the network parts of the two addresses, and `NetworkLoadFor` falls back to the device's address when they differ. In the example above, .20 masked with 255.255.255.128 gives .0 and .160 gives .128, so the field shows 192.168.1.20 instead. I do this in `NetworkLoadFor` and not in `ProposedBatchAddress`, because the latter takes only an address text and its signature is declared for other callers.

A device can report a netmask that does not parse, or an address such as "10.1". There is then no subnet to compare with, and `LeavesSubnet` returns false, so the proposal is taken exactly as today. The dialog still opens with usable contents, and the address or netmask check catches the bad text if a static save is attempted.

Nothing in the interface changes shape, but the header comments speak of addresses that would pass .255, and that wording becomes too narrow for small subnets. The message the dialog builds from `notSent` probably uses similar words, so it still has to be checked and followed up separately. The meaning of the row indices does not change, so the caller needs no code change to keep working.

Tests should pin the netmask cases first: 255.255.255.0, 255.255.255.192 and 255.255.255.255 accepted, and 255.0.255.0, 0.255.255.255 and 0.0.0.0 refused with `Netmask`. For batches, the 255.255.255.192 example should give 32 requests and eight entries in `notSent`, next to a 255.255.255.0 case that still reaches .255. For loading, I want the 255.255.255.128 device to keep its own address, and devices with a 255.255.255.0 netmask or an unreadable one to get .160.

@@ -7,6 +7,36 @@
 namespace dialogs {
 namespace {
 
+// The value of a dotted IPv4 address, its first part in the highest byte; false for any
+// other text, and `value` is left alone then.
+bool ParseIPv4(std::string_view text, uint32_t& value) {
+    if (text.empty() || text.size() > 15) return false;
+    // inet_pton takes exactly four decimal parts 0..255 and refuses leading zeros and blanks.
+    char buf[16] = {};
+    text.copy(buf, text.size());
+    in_addr addr{};
+    if (inet_pton(AF_INET, buf, &addr) != 1) return false;
+    value = ntohl(addr.s_addr);
+    return true;
+}
+
+// The value of a netmask: a dotted IPv4 address whose bits are ones from the top and zeros
+// after them. 0.0.0.0 describes no subnet and is refused as well.
+bool ParseNetmask(std::string_view text, uint32_t& mask) {
+    uint32_t value = 0;
+    if (!ParseIPv4(text, value) || value == 0) return false;
+    // Host bits that are all at the bottom share no bit with their successor.
+    const uint32_t hostBits = ~value;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    mask = value;
+    return true;
+}
+
+bool IsNetmaskText(std::string_view text) {
+    uint32_t mask = 0;
+    return ParseNetmask(text, mask);
+}
+
 // A DNS field may be empty (a device without a first or second DNS server); any other text
 // must be a dotted IPv4 address.
 bool IsDnsText(std::string_view text) { return text.empty() || IsDottedIPv4(text); }
@@ -14,7 +44,7 @@
 // The LAN texts of a field set, in the order the refusals name them.
 NetworkRefusal FirstBadText(const LanTexts& lan) {
     if (!IsDottedIPv4(lan.ip)) return NetworkRefusal::Address;
-    if (!IsDottedIPv4(lan.netmask)) return NetworkRefusal::Netmask;
+    if (!IsNetmaskText(lan.netmask)) return NetworkRefusal::Netmask;
     if (!IsDottedIPv4(lan.gateway)) return NetworkRefusal::Gateway;
     if (!IsDnsText(lan.dns1)) return NetworkRefusal::Dns1;
     if (!IsDnsText(lan.dns2)) return NetworkRefusal::Dns2;
@@ -46,15 +76,32 @@
     last = LeadingInt(std::string_view(address).substr(dot + 1));
 }
 
+// The highest last part a batch starting at lan.ip may reach: the end of its subnet, which is
+// 255 for a netmask of 255.255.255.0 or shorter. The texts must have passed FirstBadText.
+int LastPartLimit(const LanTexts& lan) {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    ParseIPv4(lan.ip, address);
+    ParseNetmask(lan.netmask, mask);
+    return static_cast<int>((address | ~mask) & 0xFF);
+}
+
+// Whether `address` lies outside the subnet of a device with these texts; false when the
+// texts do not describe a subnet.
+bool LeavesSubnet(const LanTexts& lan, const std::string& address) {
+    uint32_t mask = 0;
+    uint32_t own = 0;
+    uint32_t other = 0;
+    if (!ParseNetmask(lan.netmask, mask)) return false;
+    if (!ParseIPv4(lan.ip, own) || !ParseIPv4(address, other)) return false;
+    return (own & mask) != (other & mask);
+}
+
 }  // namespace
 
 bool IsDottedIPv4(std::string_view text) {
-    if (text.empty() || text.size() > 15) return false;
-    // inet_pton takes exactly four decimal parts 0..255 and refuses leading zeros and blanks.
-    char buf[16] = {};
-    text.copy(buf, text.size());
-    in_addr addr{};
-    return inet_pton(AF_INET, buf, &addr) == 1;
+    uint32_t value = 0;
+    return ParseIPv4(text, value);
 }
 
 std::string ProposedBatchAddress(const std::string& firstAddress) {
@@ -74,7 +121,10 @@
         load.setDhcp = true;
         load.dhcp = rows[0].dhcp == 1;
     } else {
-        load.lan.ip = ProposedBatchAddress(rows[0].lan.ip);
+        // The proposal may lie outside a small subnet; the first device's own address does not.
+        const LanTexts& first = rows[0].lan;
+        const std::string proposed = ProposedBatchAddress(first.ip);
+        load.lan.ip = LeavesSubnet(first, proposed) ? first.ip : proposed;
     }
     return load;
 }
@@ -105,10 +155,12 @@
 
     std::string network;
     int base = 0;
+    int limit = 255;  // the last part no device of the batch may pass
     if (!edit.dhcp) {
         plan.refusal = FirstBadText(edit.lan);
         if (plan.refusal != NetworkRefusal::None) return plan;
         SplitLast(edit.lan.ip, network, base);
+        limit = LastPartLimit(edit.lan);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const NetworkDevice& d = rows[i];
@@ -120,7 +172,7 @@
             continue;
         }
         const int64_t last = base + static_cast<int64_t>(i);
-        if (last > 255) {
+        if (last > limit) {
             // The save stops here: this device and the later ones get nothing, the devices
             // before have their requests, and the dialog stays open to say so.
             for (size_t j = i; j < rows.size(); ++j)
